BeginContact and EndContact in ContactRecorder each work out for themselves which colliders a contact joins, which contacts to ignore and whether the pair is a trigger. The two copies must agree, or trigger enters and exits stop matching and the pair counts drift. The trigger test is even written in two opposite forms, and each callback fills in its events by hand. Please restructure the callbacks so that these rules are stated once and shared by both. The recorded events, their order, their contents and the pair counting must stay exactly as they are.

Both callbacks open with the same five statements: fetch fixture A and fixture B, call ColliderOf on each, and return when a collider is null or when both are the same. That guard is what keeps _touching balanced. If BeginContact counted a contact that EndContact ignored, the pair's count would never return to zero, and the next real touch would be taken for a second fixture contact and go unreported. Nothing in the code ties the two copies together, so anyone who changes one has to remember the other.

The trigger rule has the same weakness in a less obvious form. BeginContact asks whether fa or fb is a sensor and chooses triggerEnter, while EndContact returns early when neither is a sensor and otherwise records triggerExit. The two conditions are exact negations of each other, so the behaviour is right today, but a reader has to work that out. Event construction is also spread around: a and b are assigned in both callbacks, and kind is set in three different places.

I want one small value type in the anonymous namespace, built from a b2Contact, that answers these questions. It holds the two fixtures, their two colliders and a trigger flag that is true when either fixture is a sensor. One method tells whether the contact joins two different colliders, and another returns a ContactEvent of a given kind with a and b filled in. BeginContact and EndContact then both start by building this value and asking the same question of it, and the negated sensor test disappears.

I considered merging the callbacks into one function that takes a direction, but the counting differs too much for that. Begin inserts into _touching and reports on the step from 0 to 1, whereas end looks the pair up, lowers the count and erases it at zero. Folding both into one body would put a branch around nearly every statement. I also considered remembering in _touching whether a pair began as a trigger, but the map stores a plain int and is declared in the header. It would also change what happens when a sensor flag changes during a touch, which is a separate question. The flag is therefore still read from the fixtures afresh in each callback.

The collision details stay inside BeginContact, because that is their only user. The world manifold, the points, the normal and the two velocities are needed for solid pairs alone, so moving them elsewhere would remove no duplication. The fallback to body A's centre of mass when there are no manifold points stays as well. The only difference in that block is that the bodies are reached through the shared value's fixtures instead of local variables, so velocityA still comes from fixture A's body and velocityB from fixture B's.

Two details of the new type need care. Its members are initialised in declaration order, so the fixtures have to be declared before the colliders and the flag that are derived from them. The sensor flags are now also read before the guard, even for contacts that are then ignored. That is harmless, since IsSensor only reads a flag from a fixture that the callbacks already dereference through ColliderOf. The collider order must remain Box2D's and must not be sorted, because normal runs from a towards b. Sorting by address belongs to Key alone, which serves only the lookup in _touching.

Take two different colliders with one fixture each, where fixture A is a sensor and fixture B is solid. Today the begin raises the count from 0 to 1, takes the sensor branch and records triggerEnter. The end lowers the count to 0, erases the entry, passes the negated test and records triggerExit. With the shared value, trigger is true in both callbacks, the count goes through the same steps, and the same two events come out with the same a and b.

Now take a solid pair in which one collider has two fixtures that both touch the other collider. The first begin finds a count of 0 and records collisionEnter with its points, normal and velocities. The second begin finds 1 and returns without an event. The two ends take the count from 2 to 1 and then to 0, where the entry is erased and nothing is recorded because neither fixture is a sensor. The new code gives the same single event, and it still erases the entry before it looks at the trigger flag, so a later touch is reported again.

Tests should pin the behaviour that both callbacks depend on. A trigger pair should give one enter and one exit, whichever of the two fixtures is the sensor. A collider with several fixtures should give a single enter, and a solid pair that separates and meets again should give a second collisionEnter. Contacts whose fixture has no collider, or whose fixtures share one, should leave events() empty. For a solid hit, it is also worth checking that normal points from a towards b and that the two velocities belong to the matching bodies, since those are the values a swapped fixture would corrupt.

@@ -17,6 +17,33 @@
   return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
 
+// A fixture contact as the engine sees it: both fixtures and their colliders, in Box2D's order.
+struct Touch {
+  explicit Touch(b2Contact* contact)
+      : fa(contact->GetFixtureA()),
+        fb(contact->GetFixtureB()),
+        a(ColliderOf(fa)),
+        b(ColliderOf(fb)),
+        trigger(fa->IsSensor() || fb->IsSensor()) {}
+
+  // False when a fixture has no collider or both belong to the same one: nothing to count.
+  bool JoinsTwoColliders() const { return a && b && a != b; }
+  // An event of this kind between the colliders; its collision fields keep their defaults.
+  ContactEvent Event(ContactEvent::Kind kind) const {
+    ContactEvent e;
+    e.kind = kind;
+    e.a = a;
+    e.b = b;
+    return e;
+  }
+
+  b2Fixture* fa;
+  b2Fixture* fb;
+  Collider2D* a;
+  Collider2D* b;
+  bool trigger;  // at least one of the fixtures is a sensor
+};
+
 // Orders the pair by address, so both collider orders share one count whichever fixture Box2D
 // lists first.
 std::pair<const Collider2D*, const Collider2D*> Key(const Collider2D* a, const Collider2D* b) {
@@ -26,54 +53,39 @@
 }  // namespace
 
 void ContactRecorder::BeginContact(b2Contact* contact) {
-  b2Fixture* fa = contact->GetFixtureA();
-  b2Fixture* fb = contact->GetFixtureB();
-  Collider2D* a = ColliderOf(fa);
-  Collider2D* b = ColliderOf(fb);
-  if (!a || !b || a == b) return;
+  const Touch touch(contact);
+  if (!touch.JoinsTwoColliders()) return;
   // The first touching fixture pair takes the count from 0 to 1 and is reported; a second takes it
   // to 2 silently.
-  if (_touching[Key(a, b)]++ > 0) return;
+  if (_touching[Key(touch.a, touch.b)]++ > 0) return;
 
-  ContactEvent e;
-  e.a = a;
-  e.b = b;
-  if (fa->IsSensor() || fb->IsSensor()) {
-    e.kind = ContactEvent::Kind::triggerEnter;
-  } else {
+  ContactEvent e = touch.Event(touch.trigger ? ContactEvent::Kind::triggerEnter
+                                             : ContactEvent::Kind::collisionEnter);
+  if (!touch.trigger) {
     // Box2D reports the begin before the solver acts on it, so the bodies still move as
     // they did when they met.
-    e.kind = ContactEvent::Kind::collisionEnter;
     b2WorldManifold manifold;
     contact->GetWorldManifold(&manifold);
     e.pointCount = contact->GetManifold()->pointCount;
     for (int i = 0; i < e.pointCount; ++i) e.points[i] = ToGlm(manifold.points[i]);
     e.normal = ToGlm(manifold.normal);
     // Without manifold points, both velocities are measured at body A's centre of mass.
-    b2Vec2 at = e.pointCount > 0 ? manifold.points[0] : fa->GetBody()->GetWorldCenter();
-    e.velocityA = ToGlm(fa->GetBody()->GetLinearVelocityFromWorldPoint(at));
-    e.velocityB = ToGlm(fb->GetBody()->GetLinearVelocityFromWorldPoint(at));
+    b2Vec2 at = e.pointCount > 0 ? manifold.points[0] : touch.fa->GetBody()->GetWorldCenter();
+    e.velocityA = ToGlm(touch.fa->GetBody()->GetLinearVelocityFromWorldPoint(at));
+    e.velocityB = ToGlm(touch.fb->GetBody()->GetLinearVelocityFromWorldPoint(at));
   }
   _events.push_back(std::move(e));
 }
 
 void ContactRecorder::EndContact(b2Contact* contact) {
-  b2Fixture* fa = contact->GetFixtureA();
-  b2Fixture* fb = contact->GetFixtureB();
-  Collider2D* a = ColliderOf(fa);
-  Collider2D* b = ColliderOf(fb);
-  if (!a || !b || a == b) return;
-  auto it = _touching.find(Key(a, b));
+  const Touch touch(contact);
+  if (!touch.JoinsTwoColliders()) return;
+  auto it = _touching.find(Key(touch.a, touch.b));
   if (it == _touching.end() || --it->second > 0) return;
   _touching.erase(it);
   // Solid pairs end without an event, but their count had to be erased first or their next touch
   // would go unreported.
-  if (!fa->IsSensor() && !fb->IsSensor()) return;
-  ContactEvent e;
-  e.kind = ContactEvent::Kind::triggerExit;
-  e.a = a;
-  e.b = b;
-  _events.push_back(std::move(e));
+  if (touch.trigger) _events.push_back(touch.Event(ContactEvent::Kind::triggerExit));
 }
 
 void ContactRecorder::SayGoodbye(b2Joint* joint) {
